The menu tests press only three shortcuts as real keys: Ctrl+K, Ctrl+1 and Ctrl+comma. A shortcut can be attached to an item and still not reach it from the window, and a trigger on the item never shows that. Please also press the keys for the sidebar, the library and the other navigation destinations. Do the same for the folder scan, clone, new folder, new branch and stash sheets, for the terminal and activity console, and for fetch, pull and push. Each key must have the effect that its item has. The existing checks stay.

The shortcut test shows the window, waits until it is active and sends three keys: K, 1 and comma, each with Control. It then checks that the command palette is presented, that the screen mode is the repository workspace and that showSettings was recorded. Its own comment says that the three keys stand for three routes: a store property, navigation and a service callback. The other shortcuts are never sent as keys in that test.

This matters because a shortcut has two parts. One is the key sequence stored on the action, the other is Qt's matching of a key event against the actions of the active window. The choose() helper ends in action->trigger(), which skips the matching completely. Two actions with the same sequence, or an action outside the window's reach, would still pass every check that goes through choose(), although the user's key press would do nothing.

Ctrl+Shift+O is a good example. With the present lines the clone sheet is never opened by that key, so isCloneSheetPresented() says nothing about the shortcut. With the new test the property is first asserted to be false, then the key is pressed, then the property is expected to be true. If the key reaches no item, the property stays false and the failure message prints Ctrl+Shift+O.

The keys need an active window, and several tests will now need one. I therefore move the show, activate and wait steps into a fixture helper, showActiveWindow(), together with the explanation of why the wait is necessary. It returns the result of qWaitForWindowActive, and each test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would return from the helper only, and the test would go on to send keys to an inactive window.

The second helper, press(), takes the shortcut as text, for example "Ctrl+Alt+S". Separate arguments for key and modifiers, as in the present keyClick calls, would be hard to read in a table. QKeySequence::fromString parses the portable form, and QTest::keySequence sends the resulting key click to the window. The comma in "Ctrl+," is no obstacle, because QKeySequence treats a comma at the end of the text as a key and not as a separator.

I considered letting press() find the action by its text and read the sequence from action->shortcut(). That would make the test agree with whatever the menu happens to contain, so a wrong key would be pressed and accepted. Writing the key out in the test keeps the expectation independent. The price is that press() cannot notice by itself that no item took the key, so its comment says that the caller has to check an effect.

The sheets and the dock tabs get a table of their own with seven entries, each a shortcut and a condition on the store. The repository is activated first, because some of these items probably depend on one, and it gives the keys the same kind of start as the items chosen from the menu. Asserting the condition as false before each key is essential, since all the cases share one store and nothing is closed between them.

The order of the two dock entries needs a moment's thought. Ctrl+` comes first and expects the dock to be presented with the terminal tab active. Ctrl+Shift+Y follows and expects the console to be presented with the console tab active. When the second case starts, the terminal is still the active tab, so its condition cannot already hold. Each toggle is pressed once only, because I have no grounds here for stating what a second press leaves behind.

Navigation stays in the existing shortcut test, which needs no repository. The loop presses Ctrl+0 before every destination and expects the library, then presses the destination's key and expects the workspace with the right sidebar selection. For Ctrl+2 the selection has to become historyAll(), and for Ctrl+3 it has to become stashes(). The present lines check only the screen mode after Ctrl+1, so a key that opened the workspace at the wrong destination would pass them.

Ctrl+1 goes last in that loop for a reason. The store starts with the working copy selected, so at the beginning Ctrl+1 could leave the selection untouched and still look right. After Ctrl+4 the selection is pullRequests(), and Ctrl+1 has to change it. The first Ctrl+0 changes nothing, as the store starts in the library, but the three later ones have to leave the workspace, so a dead Ctrl+0 fails from the second round on.

F9 covers the sidebar service. The recording service keeps the state in sidebarVisible, which starts as true, so one press must turn it to false. Ctrl+K and the comma keep their present checks. The exact comparison of calls now runs after the navigation keys as well, so it also shows that none of the keys pressed before it opens the settings by mistake.

Fetch, pull and push already have a loop that checks the reported command line. A second test would repeat its setup, its waiting and its cleanup, so I give the case an optional shortcut instead. A case without one goes through choose() as before, and a case with one goes through press(). For Ctrl+Shift+L the expected commandSummary is "git pull --progress", the same text as for the Pull item.

Both kinds of case carry the same title, so a failure message that prints only "Fetch" would not tell which route broke. A SCOPED_TRACE adds the shortcut, or the word menu, to every failure in that round. The three key cases follow the three menu cases, and the loop probably waits for each transfer to end and dismisses its record, which I should confirm before I rely on it: a record left over would let the next case pass its first assertion.

The remaining work is small. The key sequence class gets its own include, and the comment at the top of the file has to mention keys beside triggers, because install() must now also come before the first key press. Nothing in the menus or the store changes. The new expectations are the effects that the same items probably have to show already when they are chosen by title, so a failure points at the way from the key to the item.

@@ -2,9 +2,10 @@
  * Drives the menu bar built by ApplicationMenus::install as a user would, and reads the effect
  * from the store, from the recorded service calls or from a real git repository. The fixture
  * starts each test with a new store and an emptied data folder. A test prepares the store, calls
- * install(), then finds items by their shown text and triggers them. install() has to come before
- * the lookups, as they read the window it creates. Effects that end later are polled with waitFor,
- * the others are checked as soon as the trigger returns.
+ * install(), then finds items by their shown text and triggers them, or presses their shortcuts in
+ * the active window. install() has to come before the lookups and the keys, as both need the window
+ * it creates. Effects that end later are polled with waitFor, the others are checked as soon as the
+ * trigger or the key press returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -154,6 +156,22 @@
         // and the failure would then appear only later, as a missing effect.
         ASSERT_TRUE(action->isEnabled()) << title.toStdString();
         action->trigger();
+    }
+
+    // Shows the window and waits until it can take keys; install() comes first. The window system
+    // activates a window some time after the request, and Qt matches window shortcuts only in the
+    // active window, so keys sent earlier could be lost.
+    [[nodiscard]] bool showActiveWindow() {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Presses a shortcut written as in the menu lists, such as "Ctrl+Shift+O". Unlike choose() it
+    // doesn't look the item up, so a key that no item takes goes unnoticed here and the calling
+    // test has to check an effect.
+    void press(const QString& shortcut) {
+        QTest::keySequence(window.get(), QKeySequence::fromString(shortcut, QKeySequence::PortableText));
     }
 
     // Held by pointer, like the window, so that TearDown decides the order in which they are
@@ -394,6 +412,37 @@
     EXPECT_EQ(calls, QStringList({"showSettings"}));
 }
 
+TEST_F(ApplicationMenusTest, ShortcutsOpenTheirSheetsAndDockTabs) {
+    TempRepo repo;
+    activate(repo);
+    install(recordingServices());
+    ASSERT_TRUE(showActiveWindow());
+    // One shortcut and the condition its key press must bring about.
+    struct Case {
+        const char* shortcut;
+        std::function<bool(const WorkspaceStore&)> done;
+    };
+    // The terminal comes before the console: it is then the active tab when the console's key is
+    // pressed, so the console's condition can't hold too early.
+    const QList<Case> cases = {
+        {"Ctrl+Alt+O", [](auto& s) { return s.isScanRepositoriesSheetPresented(); }},
+        {"Ctrl+Shift+O", [](auto& s) { return s.isCloneSheetPresented(); }},
+        {"Ctrl+Shift+N", [](auto& s) { return s.isNewFolderSheetPresented(); }},
+        {"Ctrl+`",
+         [](auto& s) { return s.isBottomDockPresented() && s.activeBottomDockTab() == BottomDockTab::terminal; }},
+        {"Ctrl+Shift+Y",
+         [](auto& s) { return s.isActivityConsolePresented() && s.activeBottomDockTab() == BottomDockTab::console; }},
+        {"Ctrl+B", [](auto& s) { return s.isNewBranchSheetPresented(); }},
+        {"Ctrl+Alt+S", [](auto& s) { return s.isNewStashSheetPresented(); }},
+    };
+    for (const Case& c : cases) {
+        // Nothing is closed between the cases, so each key has to find its condition unmet.
+        ASSERT_FALSE(c.done(*store)) << c.shortcut;
+        press(c.shortcut);
+        EXPECT_TRUE(c.done(*store)) << c.shortcut;
+    }
+}
+
 TEST_F(ApplicationMenusTest, NavigationShowsTheWorkspaceAtTheChosenDestination) {
     install(recordingServices());
     // The selection starts away from the working copy, so the first choice has to change it. The
@@ -477,19 +526,29 @@
 
 TEST_F(ApplicationMenusTest, ShortcutsReachTheirItemsFromTheWindow) {
     install(recordingServices());
-    window->show();
-    window->activateWindow();
-    // The window system activates a window some time after the request, and Qt matches window
-    // shortcuts only in the active window, so keys sent earlier could be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
-    // The three keys cover three routes: a property of the store, navigation and a service
-    // callback.
-    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(showActiveWindow());
+
+    // The keys cover three routes: a property of the store, navigation and the service callbacks.
+    press("Ctrl+K");
     EXPECT_TRUE(store->isCommandPalettePresented());
-    QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(store->screenMode(), AppScreenMode::repositoryWorkspace);
-    QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
+
+    // Each destination is reached from the library. The working copy comes last because the store
+    // starts with it selected, and its key would have nothing to change at the beginning.
+    struct Case { const char* shortcut; RepoSidebarDestination destination; };
+    for (const Case& c : {Case{"Ctrl+2", RepoSidebarDestination::historyAll()},
+                          Case{"Ctrl+3", RepoSidebarDestination::stashes()},
+                          Case{"Ctrl+4", RepoSidebarDestination::pullRequests()},
+                          Case{"Ctrl+1", RepoSidebarDestination::workingCopy()}}) {
+        press("Ctrl+0");
+        EXPECT_EQ(store->screenMode(), AppScreenMode::repositoriesLibrary) << c.shortcut;
+        press(c.shortcut);
+        EXPECT_EQ(store->screenMode(), AppScreenMode::repositoryWorkspace) << c.shortcut;
+        EXPECT_EQ(store->sidebarSelection(), c.destination) << c.shortcut;
+    }
+
+    press("F9");
+    EXPECT_FALSE(sidebarVisible);
+    press("Ctrl+,");
     EXPECT_EQ(calls, QStringList({"showSettings"}));
 }
 
@@ -565,11 +624,21 @@
     store->setActiveRepositoryID(repository.id);
     install(recordingServices());
 
-    // The menu title and the command line that the store must report for its transfer.
-    struct Case { const char* title; const char* command; };
+    ASSERT_TRUE(showActiveWindow());
+    // The menu title and the command line that the store must report for its transfer. A case with
+    // a shortcut starts the transfer by that key, the others choose the item.
+    struct Case { const char* title; const char* command; const char* shortcut = nullptr; };
     for (const Case& c : {Case{"Fetch", "git fetch --all --prune --progress"}, Case{"Pull", "git pull --progress"},
-                          Case{"Push", "git push --progress"}}) {
-        choose("Repository", c.title);
+                          Case{"Push", "git push --progress"},
+                          Case{"Fetch", "git fetch --all --prune --progress", "Ctrl+Shift+F"},
+                          Case{"Pull", "git pull --progress", "Ctrl+Shift+L"},
+                          Case{"Push", "git push --progress", "Ctrl+Shift+P"}}) {
+        SCOPED_TRACE(c.shortcut ? c.shortcut : "menu");
+        if (c.shortcut) {
+            press(c.shortcut);
+        } else {
+            choose("Repository", c.title);
+        }
         // The transfer has to exist when the trigger returns. An ASSERT, since the next line
         // dereferences it.
         ASSERT_TRUE(store->activeTransferOperation().has_value()) << c.title;
